The editor's start-up ignores part of what its command line reader and its desktop layer offer. An emulator named with `--emulator` or in `TESSARIN_EMULATOR` never reaches the editor, so the view cannot be run in it. A command line that the reader calls wrong still opens the editor, with no explanation.

Pass the named emulator on before the start-up runs. Refuse a wrong command line on standard error with its reason and exit status 2, without needing a display. Also build the export dialog and the colour picker only when each is first opened, as the desktop layer expects, with the picker still opening on the right colours.

The command line is read into `line` before the toolkit starts, but `main` uses only two of its fields: `line.request` in the switch and `line.startArguments` in the call to `FormCreate`. The reader also fills `emulator` and `error`, and neither is looked at here. `TMainForm` has an `emulatorCommand` member, documented as empty when the user named none, and nothing in the start-up lines around `FormCreate` fills it. So the option is accepted, taken out of the arguments and then forgotten.

The switch has a related hole. It handles `Help`, `Version` and `Start`, but `Request` has a fourth value, `Wrong`. With no case and no default for it, a wrong command line simply falls past the switch, and the editor carries on as if `Start` had been asked for. The user who mistyped the option gets a window and no hint that anything was wrong.

For the emulator I use `EmulatorCommand`, which already settles the precedence: the option first, then the environment's value, split at spaces. It accepts a null pointer for an unset variable, so the result of `std::getenv` can be passed straight in. Reading `line.emulator` and splitting it in `main` would duplicate those rules and could drift away from them. I assign the result before `FormCreate`, because that call runs the start-up, and anything in it that depends on whether an emulator is known should see the final value.

Take the arguments `--emulator "emu -xl" a.fnt`. Under the present lines `startArguments` holds `a.fnt`, the font is passed to the start-up, and `emulatorCommand` keeps its empty default. Under the new lines `startArguments` is the same, and `emulatorCommand` holds the two words `emu` and `-xl`. With no option and `TESSARIN_EMULATOR` set to `emu`, the present lines again leave it empty, while the new ones give the single word `emu`. With neither, it is empty both before and after.

For the refusal I add a small helper beside `Answer`. It writes to `std::cerr` with the same `tessarin: ` prefix that `Answer` uses for its own failure, adds a pointer to `--help`, and returns 2. I keep 1 for the failed write in `Answer`, so a script can tell a bad invocation from a full disk. Reusing `Answer` would be wrong, since it prints to standard output and returns 0 on success. The new case sits in the same switch, ahead of `QApplication`, so the refusal needs no display, and the comment there has to say so. A probable example is `--emulator` with no value after it: today the editor opens, and with the new case the program prints the reason and ends with 2.

The dialogs need attention for a different reason. `registerModal` takes a `std::function<QDialog*()>`, a maker that the platform calls when the dialog is first shown. The present registrations pass `exportWindow.get()` and `selectorWindow.get()`, which are plain pointers and do not fit that parameter. The smallest correction would keep building both windows in the zero timer and register lambdas that return the finished pointers. That would satisfy the type but defeat its purpose, since every start would still pay for two windows that many sessions never open. I therefore move the construction into the makers.

Ownership stays with the two `unique_ptr` variables in `main`. Returning a bare `new` and relying on the parent would leave the dialogs alive until `window` is destroyed. The models are declared after `window`, so they are destroyed before it, and such dialogs would outlive the models they refer to. With the pointers kept, the two `reset` calls after `exec` still work, and they do nothing for a dialog that was never opened. The makers capture locals by reference, which is safe because those locals live until `main` returns and the makers are only needed while the event loop runs.

Timing matters for the picker. Its shell runs the model's creation event when it is built, and today that happens before the user can open it. Built on first opening, the event runs after the editor has probably already set the palette and the selected colour. I do not want the first opening to depend on what the creation event does to those two values, so the maker saves them, builds the window, sets them again and only then syncs. If the selected index is 148 when the maker starts, it is 148 again when the window is handed to the platform. The export dialog needs only its sync, as it has today.

The zero timer keeps one job, `ApplyWindowIcon`, which is meant to run once the main window is on the screen. The makers are registered directly, before `exec`, so they are in place before any event is processed. The `ConvertPicture` value of `ModalWindow` is a separate matter, and I leave it alone here.

A test at process level should pin down three things: a wrong command line ends with status 2, puts its reason on standard error and does so without a display; `--help` and `--version` still return 0 and write to standard output; and the option wins over the environment variable. For the dialogs, a check should open the picker for the first time on a register with a known colour and see that colour as the selected one, then open it again and get the same result. It is also worth starting and quitting without opening either dialog, which exercises the empty pointers at the end.

@@ -1,7 +1,10 @@
-// Program entry: the main window (which runs the start-up), then the export dialog and the
-// colour picker, then the event loop.
+// Program entry: the command line, the main window (which runs the start-up), the models of
+// the export dialog and the colour picker, then the event loop. The windows of those two
+// are built when they are first opened.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,13 @@
   std::cerr << "tessarin: could not write to standard output\n";
   return 1;
 }
+
+// Says why the command line is wrong. The status is not that of a failed answer, so a
+// script can tell the two apart.
+int Refuse(const std::string& error) {
+  std::cerr << "tessarin: " << error << "\nThe option \"--help\" shows the usage.\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +43,8 @@
   // its own options out ("-reverse" would be no file name but a mirrored window) and ends
   // the program on one it cannot follow ("-platform a.fnt"). Its environment variables
   // (QT_QPA_PLATFORM, DISPLAY …) still choose what its options would.
-  // The two answers come before the toolkit starts, so they need no display.
+  // The two answers and the refusal of a wrong command line come before the toolkit
+  // starts, so they need no display.
   const tessarin::EditorCommandLine line =
       tessarin::ReadEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.request) {
@@ -41,6 +52,8 @@
       return Answer(tessarin::EditorUsage());
     case tessarin::EditorCommandLine::Request::Version:
       return Answer(tessarin::EditorVersion());
+    case tessarin::EditorCommandLine::Request::Wrong:
+      return Refuse(line.error);
     case tessarin::EditorCommandLine::Request::Start:
       break;
   }
@@ -55,6 +68,8 @@
 
   tessarin::QtPlatform platform;
   auto model = std::make_unique<tessarin::TMainForm>(platform);
+  // Before the start-up, so that all of it knows whether there is an emulator.
+  model->emulatorCommand = tessarin::EmulatorCommand(line, std::getenv("TESSARIN_EMULATOR"));
   model->FormCreate(line.startArguments);
   if (platform.terminated()) return 0;
 
@@ -62,25 +77,33 @@
   window.syncFromModel();
   window.show();
 
-  // The export dialog and the colour picker are created now too, as the editor's start
-  // has always created them, but their windows are built right after the main window is
-  // on the screen: it need not wait for them, and no event can reach them before.
+  // The models of the export dialog and the colour picker are created now too, as the
+  // editor's start has always created them, but each window is built only when it is
+  // first opened: the start need not wait for it, and many sessions never open it.
   auto exportModel = std::make_unique<tessarin::TExportWindowForm>(*model, platform);
   auto selectorModel = std::make_unique<tessarin::TAtariColorSelectorForm>();
   model->ExportWindowForm = exportModel.get();
   model->AtariColorSelectorForm = selectorModel.get();
   std::unique_ptr<tessarin::ExportWindow> exportWindow;
   std::unique_ptr<tessarin::AtariColorSelectorWindow> selectorWindow;
-  QTimer::singleShot(0, &window, [&] {
-    tessarin::ApplyWindowIcon();
+  platform.registerModal(tessarin::ModalWindow::ExportWindow, [&]() -> QDialog* {
     exportWindow = std::make_unique<tessarin::ExportWindow>(*exportModel, &window);
-    // The picker's shell runs its model's creation event when it is built.
+    exportWindow->syncFromModel();
+    return exportWindow.get();
+  });
+  platform.registerModal(tessarin::ModalWindow::ColorSelector, [&]() -> QDialog* {
+    // The picker's shell runs its model's creation event when it is built; the colours
+    // set for this opening are kept across it.
+    const auto palette = selectorModel->GetPalette();
+    const auto selected = selectorModel->selectedColorIndex;
     selectorWindow = std::make_unique<tessarin::AtariColorSelectorWindow>(*selectorModel, &window);
-    platform.registerModal(tessarin::ModalWindow::ExportWindow, exportWindow.get());
-    platform.registerModal(tessarin::ModalWindow::ColorSelector, selectorWindow.get());
-    exportWindow->syncFromModel();
+    selectorModel->SetPalette(palette);
+    selectorModel->SetSelectedColorIndex(selected);
     selectorWindow->syncFromModel();
+    return selectorWindow.get();
   });
+  // The icon's pictures are decoded once the main window is on the screen.
+  QTimer::singleShot(0, &window, [] { tessarin::ApplyWindowIcon(); });
   const int status = QApplication::exec();
   // The dialogs are children of the main window, which goes first otherwise.
   selectorWindow.reset();
